Meteo_Hora places a weather element correctly only while the next day's value is set and the time is below day index 18. Otherwise it leaves the element where the previous call put it. A session opened late in a competition therefore gets first-day weather, and jumping between days gives a different field from playing through them.

An element's place and pressure should depend on its track and the requested time, not on earlier calls. Elements with no daily values stay as they are. Motion and pressure field should share one representation of place and pressure, with unchanged field results for the same element state.

Meteo_Hora is meant to bring the elements to a given weather time, but it does so only part of the time. When the value at the next track point is 0, it skips the element with continue. When t is 18 or more, it returns before it touches any element. In both cases current_x, current_z and current_value keep whatever they held, so the result depends on earlier calls as well as on t.

While time runs forward in small steps, this is nearly harmless. The element is carried almost to its last set point and then stops there. The trouble starts when time jumps. The reader places each element at track point 1, and I know that the map load calls Meteo_Hora with TiempoMeteo straight after reading the file. If that time falls after an element's track has ended, the element stays at its first-day position with its first-day pressure.

Take a low with values -300, -280 and -260 at points 1 to 3, zeros after that, and x positions 0.1, 0.2 and 0.3. Right after loading, Meteo_Hora(5.5) computes h = 5, looks at point 7, finds 0 and skips the element. It therefore stays at x = 0.1 with value -300. If the same low is first brought to 1.5, it lands at about x = 0.25 with value -270, and a following call with 5.5 leaves it there. One requested time gives two weather situations.

The late-time case behaves the same way even for an element with all twenty points set. Meteo_Hora(18.2) returns at once, so a freshly loaded element stays at point 1 although its track has eighteen more days of motion that it could have followed. The day choice and the replay on the map also call Meteo_Hora, and jumps in either direction are probably ordinary there.

The rule I want is that asking for time t gives what a steady run up to t would give. On a day whose next point is set, that is the interpolation we already have. On a day whose next point is not set, a steady run has left the element at the last set point at or before the start of that day. From 18 onward it is the last set point up to point 19, because point 20 is stored but never reached, and I keep that limit.

With this rule, the low in the example goes to x = 0.3 with value -260 for t = 5.5, whatever was called before. For t = 18.2, a fully set track gives point 19 exactly, which is also the limit of the interpolation as t approaches 18 from below, so the element does not jump there. For t = 0.5 both the present and the new code give about x = 0.15 and value -290, because the interpolation keeps the same arithmetic and the same rounding.

Gaps inside a track need some care. With values 5, 6, 0, 0, 7, the element rests at point 2 during day indices 1 and 2. On day index 3 the next point is set again, so the element moves from point 4, whose value is 0, towards point 5, exactly as it does today. I do not bridge the gap by interpolating from point 2 to point 5, since that would change weather that is well defined now.

An element that appears late is the mirror case. If no point up to the requested day is set but a later one is, it rests at point 1, where the value is 0. That matches its state after loading, and it also makes a jump back to an early day work: today such an element would keep the pressure it had on the later day.

An element without any daily value is different, because there is no track to place it by. Today its next value is always 0, so it keeps its current fields, and code that fills those fields directly may rely on this. I keep it that way with an explicit check in Meteo_Hora. Without the check, the new rule would overwrite such an element with the zero value of point 1.

I considered a smaller fix: have the skipped cases reset the element to point 1, or replay every day from 0 up to t. The first gives the wrong day, and the second does up to eighteen steps to find something that a short walk backwards over the values finds directly. Computing the state from the track and then storing it is simpler, and it removes the dependence on the stored fields altogether.

That computation yields x, z and a value together, so I give the triple a small struct, ElementState. The reader uses it to store point 1, Meteo_Hora uses it to store the state for t, and the field functions take it in place of three separate numbers. The repeated lows then become states with a shifted x, the z of the track's first or last point in use, and the same value. The distance expression, now written out in both contribution functions, becomes one helper.

The field must not change for a given element state. I keep the distance formula, the constants and the order in which contributions are summed, so the low and its two repeats are still added to sum one at a time. The value stays a 16-bit integer in the struct and is converted to float where the formula uses it, which gives the same number as the conversion done today when it is read.

Odd times keep a defined answer. A negative or NaN time is still treated as 0. An infinite time falls into the case for 18 and above before any conversion to an integer, so it gives the resting point. In Meteo_Hora the track accessors receive at most point 19, since the largest moving day index is 17 and its next point is 19.

Tests should pin down independence from earlier calls: place one element directly at 5.5 and another copy through 1.5 first, then expect equal states. They should also cover a full track at 18 and later, which gives point 19, a late element after a jump back to an early day, a gap in the values, and an element with no values whose current fields survive. For steady forward play, the visible difference is that a finished element rests exactly on its last set point instead of wherever the last step before it happened to fall.

@@ -25,6 +25,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr int16_t kLow = 1, kHigh = 2, kColdFront = 3, kWarmFront = 4;
 constexpr float kCalmWindMs = 3.0f;
+// The last track point an element gets to; point 20 is stored but never reached.
+constexpr int32_t kLastReachedPoint = kMeteoTrackPoints - 1;
 
 // The track point a damaged table (a peer's, say) could name is kept inside the track.
 int32_t last_point(const Tipo_Meteo& m) { return std::clamp<int32_t>(m.points_used, 1, kMeteoTrackPoints); }
@@ -33,6 +35,56 @@
     if (m.points_used < 1 || m.points_used > kMeteoTrackPoints) return false;
     if (m.type == kColdFront || m.type == kWarmFront) return m.owning_low >= 1 && m.owning_low <= count;
     return true;
+}
+
+// Where an element is and the pressure value it has there.
+struct ElementState {
+    float x = 0;         // weather-map units
+    float z = 0;
+    int16_t value = 0;   // negative for a low, positive for a high
+};
+
+ElementState current_state(const Tipo_Meteo& m) { return {m.current_x, m.current_z, m.current_value}; }
+
+void set_current_state(Tipo_Meteo& m, const ElementState& state) {
+    m.current_x = state.x;
+    m.current_z = state.z;
+    m.current_value = state.value;
+}
+
+ElementState state_at_point(const Tipo_Meteo& m, int32_t point) {
+    return {m.x_at(point), m.z_at(point), m.value_at(point)};
+}
+
+bool has_track(const Tipo_Meteo& m) {
+    return std::any_of(m.values.begin(), m.values.end(), [](int16_t value) { return value != 0; });
+}
+
+// The last set point up to the given one, where a steady run of the weather leaves the element;
+// point 1 when none of them is set.
+int32_t resting_point(const Tipo_Meteo& m, int32_t point) {
+    while (point > 1 && m.value_at(point) == 0) --point;
+    return point;
+}
+
+// The fraction f of the way from one state to the other.
+ElementState state_between(const ElementState& from, const ElementState& to, float f) {
+    ElementState state;
+    state.x = f * (to.x - from.x) + from.x;
+    state.z = f * (to.z - from.z) + from.z;
+    state.value = round_to_int16(f * static_cast<float>(to.value - from.value) + from.value);
+    return state;
+}
+
+// The element at weather time t (days, not negative), from its track alone: under way to the
+// next day's point while that point is set, else at rest.
+ElementState state_at_time(const Tipo_Meteo& m, float t) {
+    if (t >= kLastReachedPoint - 1) return state_at_point(m, resting_point(m, kLastReachedPoint));
+    const int32_t day = static_cast<int32_t>(std::floor(t));
+    const int32_t point = day + 1;
+    const ElementState next = state_at_point(m, point + 1);
+    if (next.value == 0) return state_at_point(m, resting_point(m, point));
+    return state_between(state_at_point(m, point), next, t - static_cast<float>(day));
 }
 
 // Reads the whole file into a fresh table; false on any inconsistency, the globals untouched.
@@ -47,23 +99,23 @@
         Tipo_Meteo& m = table[i];
         reader.get(m);
         if (!reader.ok() || !valid_element(m, count)) return false;
-        m.current_x = m.x_at(1);
-        m.current_z = m.z_at(1);
-        m.current_value = m.value_at(1);
+        set_current_state(m, state_at_point(m, 1));
     }
     return true;
 }
 
-float low_contribution(float cx, float cz, float value, float x, float z, float s) {
-    const float d = std::sqrt((cz - z) * (cz - z) + (cx - x) * (cx - x));
-    const float p = d * s * 80 + value;
+float distance_to(const ElementState& centre, float x, float z) {
+    return std::sqrt((centre.z - z) * (centre.z - z) + (centre.x - x) * (centre.x - x));
+}
+
+float low_contribution(const ElementState& low, float x, float z, float s) {
+    const float p = distance_to(low, x, z) * s * 80 + low.value;
     return p < 0 ? p : 0;
 }
 
-float high_contribution(float cx, float cz, float value, float x, float z, float s) {
-    const float d = std::sqrt((cz - z) * (cz - z) + (cx - x) * (cx - x));
-    const float r = d * s;
-    const float p = value - 50 * r - 10 / (r + 1);
+float high_contribution(const ElementState& high, float x, float z, float s) {
+    const float r = distance_to(high, x, z) * s;
+    const float p = high.value - 50 * r - 10 / (r + 1);
     return p > 0 ? p : 0;
 }
 
@@ -91,21 +143,14 @@
     return ok;
 }
 
-// Only days 1..19 move: the element heads for the next day's point while that point is set;
-// point 20 is stored but never reached.
+// Places the elements by their tracks, wherever earlier calls left them, so that a jump to a
+// time gives the same weather as a steady run up to it. An element without any daily value has
+// no track and stays as it is.
 void Meteo_Hora(float t) {
     if (!(t >= 0)) t = 0;   // only a damaged file gives a negative time
-    if (!(t < kMeteoTrackPoints - 2)) return;
-    const int32_t h = static_cast<int32_t>(std::floor(t));
-    const float f = t - static_cast<float>(h);
     for (int32_t i = 1; i <= NumMeteo && i <= Meteo.upper(); ++i) {
         Tipo_Meteo& m = Meteo[i];
-        const int16_t next = m.value_at(h + 2);
-        if (next == 0) continue;
-        const int16_t now = m.value_at(h + 1);
-        m.current_value = round_to_int16(f * static_cast<float>(next - now) + now);
-        m.current_x = f * (m.x_at(h + 2) - m.x_at(h + 1)) + m.x_at(h + 1);
-        m.current_z = f * (m.z_at(h + 2) - m.z_at(h + 1)) + m.z_at(h + 1);
+        if (has_track(m)) set_current_state(m, state_at_time(m, t));
     }
 }
 
@@ -115,19 +160,19 @@
     float sum = 0;
     for (int32_t i = 1; i <= NumMeteo && i <= Meteo.upper(); ++i) {
         const Tipo_Meteo& m = Meteo[i];
-        const float v = m.current_value;
+        const ElementState now = current_state(m);
         if (m.type == kLow) {
-            sum += low_contribution(m.current_x, m.current_z, v, x, z, s);
+            sum += low_contribution(now, x, z, s);
             // A low that crosses the whole map is repeated a track's length to each side, so
             // that the field does not end where the low has not yet arrived or already left.
             const int32_t last = last_point(m);
             if (last > 1 && m.x_at(1) < -2 / s) {
                 const float w = m.x_at(last) - m.x_at(1);
-                sum += low_contribution(m.current_x - w, m.z_at(1), v, x, z, s);
-                sum += low_contribution(m.current_x + w, m.z_at(last), v, x, z, s);
+                sum += low_contribution({now.x - w, m.z_at(1), now.value}, x, z, s);
+                sum += low_contribution({now.x + w, m.z_at(last), now.value}, x, z, s);
             }
         } else if (m.type == kHigh) {
-            sum += high_contribution(m.current_x, m.current_z, v, x, z, s);
+            sum += high_contribution(now, x, z, s);
         }
     }
     return sum;
